`WholeFile::replace()` puts the new file in the place of the old one as soon as the stream is closed, while the data may still be only in the system's cache. After a power failure the target can then be empty or cut short, with the old content gone. For plain files, the new content should be on disk before it replaces anything, even if `replace()` takes longer. A disk error at that point should be reported as a failure.

`replace()` closes `stream_`, checks its state, copies the old permissions and calls `std::rename`. Closing the stream only hands the data to the kernel; it does not wait for the disk. The rename can therefore become durable before the content does, and a crash in between can leave the target name pointing at an empty or partial file. The header promises that nobody ever meets half of a file and that a failure leaves the old one alone, so this is a real gap in what the class is for.

The remedy is an `fsync` on `growing_` before the rename. `std::ofstream` gives no standard access to its descriptor, so I open the path again after the close; `fsync` works on the file, not just on what one descriptor wrote. I do this before `fs::permissions` runs, because the copied mode may deny access to the new file's owner. A target with mode 0464, writable through the group, would make a later `open` with `O_WRONLY` fail for an ordinary user. At the earlier point the file still has the mode under which the stream could write to it.

The rename itself is an entry in the folder, so I also sync the folder afterwards. That result has to be ignored: the new file is already in place by then, and returning false would tell the caller that the old one survived. A folder that may be written but not read cannot be opened this way, and such a case must keep working. For a new target given as `out.txt`, `parent_path()` is empty and `open` would fail with `ENOENT`, so the folder becomes `.` there.

Suppose the disk reports `EIO` while the cached data is written out. At present, if the close succeeded, the rename goes ahead and `replace()` returns true over damaged content. With the sync, `isWhole` becomes false, the rename is skipped, and `reason` gets the `strerror` text for `EIO`, since `error_` is 0 when the stream opened properly. For that to hold, the helper must keep the `errno` of `fsync` across its own `close`. `growing_` stays set, so the destructor still takes the unfinished file away. If the file system answers `EINVAL` or `ENOTSUP`, it cannot sync at all; I treat that as success, because replacing files there works today and should go on working. An `EINTR` is simply retried.

Targets that are not plain, such as a pipe or `/dev/stdout`, skip both syncs because `isPlain_` is false. Ordinary tests can pin down that a relative name without a folder, an existing file and a link are still replaced, and that a target with mode 0464 keeps its mode. The order of sync and rename, and the `EIO` path, need a system call trace or a faulty test device. The cost is that `replace()` now waits for the disk, which callers writing many small files will probably notice.

@@ -10,6 +10,26 @@
 namespace quorvia::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// Waits until the disk has all of `path`, which is opened with `flags`. False: errno says why.
+bool reachesDisk(const fs::path& path, int flags) {
+    const int file = open(path.c_str(), flags | O_CLOEXEC);
+    if (file < 0)
+        return false;
+    int result = 0;
+    do {
+        result = fsync(file);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    close(file);
+    errno = error;
+    // some file systems can't be asked to wait; a file there is as good as it gets
+    return error == 0 || error == EINVAL || error == ENOTSUP;
+}
+
+} // namespace
 
 WholeFile::WholeFile(const std::string& name) : target_(name) {
     std::error_code ignored; // what can't be looked at can't be opened either, which is told
@@ -40,13 +60,20 @@
 bool WholeFile::replace(std::string& reason) {
     stream_.close(); // tells of all that was not written
     bool isWhole = static_cast<bool>(stream_);
+    // before the permissions are set, as the old ones may keep even the owner from opening it
+    if (isWhole && isPlain_)
+        isWhole = reachesDisk(growing_, O_WRONLY);
     if (isWhole && isPlain_) {
         std::error_code ignored; // the file is as good with the usual permissions
         if (exists_)
             fs::permissions(growing_, fs::status(target_).permissions(), ignored);
         isWhole = std::rename(growing_.c_str(), target_.c_str()) == 0;
-        if (isWhole)
+        if (isWhole) {
             growing_.clear();
+            // The new name is to last as well; if that fails, the file is in its place all the same.
+            const fs::path folder = target_.parent_path();
+            reachesDisk(folder.empty() ? fs::path(".") : folder, O_RDONLY | O_DIRECTORY);
+        }
     }
     const int error = error_ != 0 ? error_ : errno;
     if (!isWhole)
